The MPEG code lists are typed in by hand, but a slip in one shows up only when the program first uses that list, and some slips never show up. A stray character in a code is skipped, and a value with no place in the writing tables vanishes without a word. The writing tables also give the coefficient pair run 2, level 62 a code word that is really the escape code, although no such pair exists. I want a malformed list to stop the build, and that pair to report no code. Valid lists must otherwise decode and write as today.

The code lists are arrays of strings such as "0000 101" with a value beside each, and they are turned into working tables at run time. Each table sits in a local static, so a list is only looked at when its function is first called. The constructor does throw std::logic_error for overlapping codes, but that happens in a running program and only if that list is needed. These lists are fixed text in the source, so nothing stops the compiler from judging them.

Some slips are not caught at all. The constructor keeps only the characters 0 and 1 and passes over everything else, which is right for blanks but not for typing errors. If someone writes "0000 1O1" with a letter O, the present lines read 000011 with length 6 instead of a seven-bit code. If that shorter code happens to collide with another one, the constructor throws. If it does not, the table decodes wrongly and says nothing.

The writing side has its own gap. BuildCodeWords repeats the same character loop and then drops any value that falls outside its result. That protects memory, but a mistyped value becomes a value without a code, and the first sign of it would be a writer that finds length 0 where it expects a code word.

The range test there also lets one wrong entry through. Only the end of block is treated as a marker, so kMpegCoefficientEscape, which is -2, goes through the formula meant for run and level pairs. Shifting -2 right by 8 gives -1, and times 64 that is -64. Masking -2 with 255 gives 254, and the sum is 190. This lies inside the table, so the escape code word is stored at index 190, which is 2 * 64 + 62.

Index 190 therefore claims that run 2, level 62 has a code of its own, while the header promises length 0 for a value without one and lists levels only from 1 to 40. A writer that trusts the length would emit the bare escape code and a sign, with no run or level after it. The callers in VideoCodes.cpp probably limit the level before they look, but the table should not depend on that.

I solve both with a small set of constexpr functions placed ahead of the constructor. ParseCode turns a string into a SMpegCodeWord, that is, right-aligned bits and a length, and the constructor, BuildCodeWords and the checks all use it. What the compiler approves is then exactly what the tables are built from. CodeWordIndex decides where a value goes in the writing tables and returns -1 when it has no place there.

The escape needs explicit care in CodeWordIndex. The end of block returns 0 first, and any other negative value returns -1 before run and level are trusted. Run 3, level 2 is the value 770, and it still gives 3 * 64 + 2 = 194, as it does under the present formula. The escape now gives -1 instead of 190, so its slot keeps the length 0 it was created with.

The checks ask four things of each list. The strings may hold only 0, 1 and blanks and must have 1 to 16 bits. No code may be the beginning of another. Each value must have a place, with the escape of the coefficient lists as the one exception. Finally, the number of repeated values must match a stated number, because a repeated value is the usual trace of a miscopied row, and it would make one code word replace another.

That last number cannot simply be zero everywhere. The B15 list gives run 0 with levels 12 to 15 under both an 8-bit and a 13-bit code, as its comment says, so it states 4 repeats and the other lists state 0. I keep the rule that the later row wins when BuildCodeWords meets such a pair. Preferring the shorter code might look attractive, but it would change what a writer produces and is a separate decision.

For the compiler to read the lists, they have to become constexpr. A const array of structs cannot be read in a constant expression, so each declaration changes its first word and nothing else. The rows stay as they are, and the arrays still convert to the pointer that the constructor takes. The template functions accept a real array by reference, so the row count comes from the type.

Another way would be to put stricter tests in the constructor and throw there. That is a smaller change, but the failure still waits for the first call, and the writing tables never pass through the constructor at all. I do keep both of its exceptions with their present texts, because the class is public and can be given a list that these checks never see. For such a list ParseCode also skips foreign characters exactly as the present loop does, and only the checks reject them.

The constructor can now work without std::string. For "0000 101" the present lines find the first 1 at position 4, keep the rest "01" and record length 7. The new lines get bits 5 with length 7. __builtin_clz(5) is 29, so restBits is 2, zeros is 7 - 2 - 1 = 4, and the rest is 5 & 3 = 1, which is the same cut. __builtin_clz is undefined for 0, but a code of only zeros takes the earlier branch, so it never gets that far.

A code that ends with its first 1 deserves a look as well. The present lines need a special case because std::stoul rejects an empty string. In the new form such a code has restBits 0 and rest 0, so the prefix is 0 without a special case, and free becomes the whole index width of the group. Since std::stoul and std::string have no other use that I know of here, the string header can go too, though the build will have to confirm that.

Cost is not a concern. Comparing every pair of rows is quadratic, but each string is parsed once into a local array first, so a list of a hundred or so rows needs only several thousand cheap comparisons at compile time. A test should pin index 190 to length 0 in both coefficient lists, index 0 to the end of block, and index 194 to the code of run 3, level 2. It should also hold B15 index 12 to the 13-bit code, so that the order of repeated rows stays deliberate. The list checks themselves need no test, since a violation does not compile.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
-#include <string>
 
 // Turns a position in the scan into a place in the 8 by 8 block, counted row by row. Scan position
 // 4 holds 9, which is row 1, column 1. It is a permutation of 0 to 63, so a wrong entry would both
@@ -53,6 +52,110 @@
 // planes in turn. 4:2:0 uses the first 6 entries, 4:2:2 the first 8 and 4:4:4 all 12.
 const int g_mpegBlockComponent[12] = {0, 0, 0, 0, 1, 2, 1, 2, 1, 2, 1, 2};
 
+namespace {
+
+// The longest code of the lists below. With a sign bit it makes 17 bits, which is all that the
+// coefficient lookup can see.
+constexpr int kMaxCodeLength = 16;
+
+// Size of the writing tables that are indexed by the plain value.
+constexpr int kPlainCodeWords = 64;
+
+// Reads a code string into its bits, right-aligned, and their count. Bits are taken most
+// significant first, so "0000 101" becomes bits 5 with length 7. The length is that of the whole
+// code, leading zeros included, because that is what a reader has to consume. Blanks are there for
+// reading and count neither as bits nor towards the length.
+constexpr SMpegCodeWord ParseCode(const char* text)
+{
+    SMpegCodeWord word{0, 0};
+    for (const char* p = text; *p; ++p)
+        if (*p == '0' || *p == '1') {
+            word.bits = word.bits * 2 + static_cast<uint32_t>(*p - '0');
+            ++word.length;
+        }
+    return word;
+}
+
+// The place of a value in the writing tables, or -1 if it has none. Coefficients are indexed by
+// run * 64 + level, so run 3, level 2 is at 194. Index 0 is free for the end of block because no
+// pair has level 0.
+constexpr int CodeWordIndex(int value, bool coefficients)
+{
+    if (!coefficients)
+        return value >= 0 && value < kPlainCodeWords ? value : -1;
+    if (value == kMpegCoefficientEndOfBlock)
+        return 0;
+    // The escape is a marker and not a pair. Split into run and level it would land on the place
+    // of run 2, level 62.
+    if (value < 0)
+        return -1;
+    const int run = value >> 8;
+    const int level = value & 255;
+    return run <= 31 && level >= 1 && level <= 40 ? run * 64 + level : -1;
+}
+
+// The functions from here to the end of the namespace check a code list while it is compiled.
+
+// True if every string holds only 0, 1 and blanks and has 1 to kMaxCodeLength bits.
+template <size_t Count>
+constexpr bool CodesAreWellFormed(const CMpegVlcTable::SCode (&codes)[Count])
+{
+    for (const CMpegVlcTable::SCode& code : codes) {
+        for (const char* p = code.bits; *p; ++p)
+            if (*p != '0' && *p != '1' && *p != ' ')
+                return false;
+        const int length = ParseCode(code.bits).length;
+        if (length < 1 || length > kMaxCodeLength)
+            return false;
+    }
+    return true;
+}
+
+// True if no code is the beginning of another and none is listed twice.
+template <size_t Count>
+constexpr bool CodesArePrefixFree(const CMpegVlcTable::SCode (&codes)[Count])
+{
+    SMpegCodeWord words[Count] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        words[i] = ParseCode(codes[i].bits);
+        for (size_t j = 0; j < i; ++j) {
+            // Both codes are cut to the length of the shorter one.
+            const int shared = std::min(words[i].length, words[j].length);
+            if ((words[i].bits >> (words[i].length - shared)) == (words[j].bits >> (words[j].length - shared)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every value has a place in the writing tables. Only the coefficient escape may lack one.
+template <size_t Count>
+constexpr bool ValuesHavePlaces(const CMpegVlcTable::SCode (&codes)[Count], bool coefficients)
+{
+    for (const CMpegVlcTable::SCode& code : codes) {
+        const bool escape = coefficients && code.value == kMpegCoefficientEscape;
+        if (!escape && CodeWordIndex(code.value, coefficients) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows whose value is already given by an earlier row.
+template <size_t Count>
+constexpr int CountRepeatedValues(const CMpegVlcTable::SCode (&codes)[Count])
+{
+    int repeats = 0;
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (codes[i].value == codes[j].value) {
+                ++repeats;
+                break;
+            }
+    return repeats;
+}
+
+} // namespace
+
 // Sorts the codes into groups by their number of leading zeros, then gives each group a directly
 // indexed table of the bits that follow the first 1. A lookup therefore needs a count of zeros and
 // one index instead of a search. From these groups it also fills a smaller table indexed by the
@@ -60,45 +163,42 @@
 // not during decoding.
 CMpegVlcTable::CMpegVlcTable(const SCode* codes, int count)
 {
-    // One code string cut at its first 1. The length is that of the whole code, zeros and the 1
-    // included, because that is what a reader has to consume.
+    // One code cut at its first 1: the zeros before it, and the restBits bits after it as a
+    // number. The length is that of the whole code, zeros and the 1 included.
     struct SParsed
     {
         int zeros;
-        std::string rest;
+        uint32_t rest;
+        int restBits;
         int value;
         int length;
     };
     std::vector<SParsed> parsed;
     for (int i = 0; i < count; ++i) {
-        std::string bits;
-        // Spaces in the code strings are there for reading and are skipped here, so they count
-        // neither as bits nor towards the length.
-        for (const char* p = codes[i].bits; *p; ++p)
-            if (*p == '0' || *p == '1')
-                bits += *p;
-        size_t one = bits.find('1');
+        const SMpegCodeWord word = ParseCode(codes[i].bits);
         // The code goes into each group from its own length upwards, with its real length kept.
         // With "00", the input 0001 falls in group 3 but reports length 2, so the bits 01 remain
         // for the next read.
-        if (one == std::string::npos) {
+        if (!word.bits) {
             // All zeros ("00" of the DC size tables): it matches whenever at least that many zeros lead.
-            for (int z = static_cast<int>(bits.size()); z < kGroups; ++z)
-                parsed.push_back({z, std::string(), codes[i].value, static_cast<int>(bits.size())});
+            for (int z = word.length; z < kGroups; ++z)
+                parsed.push_back({z, 0, 0, codes[i].value, word.length});
             continue;
         }
+        const int restBits = 31 - __builtin_clz(word.bits);
+        const int zeros = word.length - restBits - 1;
         // The zero count is used as an index into m_groups below, so it has to be checked before
         // the code is stored.
-        if (static_cast<int>(one) >= kGroups)
+        if (zeros >= kGroups)
             throw std::logic_error("MPEG code table: too many leading zeros");
-        // For example, "0000 101" becomes zeros 4, rest "01" and length 7.
-        parsed.push_back({static_cast<int>(one), bits.substr(one + 1), codes[i].value, static_cast<int>(bits.size())});
+        // For example, "0000 101" becomes zeros 4, rest 1 in 2 bits and length 7.
+        parsed.push_back({zeros, word.bits & ((1u << restBits) - 1), restBits, codes[i].value, word.length});
     }
     // The widest rest in a group sets its index width, so this pass must finish before the entries
     // are allocated.
     for (const SParsed& p : parsed) {
         SGroup& g = m_groups[p.zeros];
-        g.restBits = std::max(g.restBits, static_cast<int>(p.rest.size()));
+        g.restBits = std::max(g.restBits, p.restBits);
     }
     for (SGroup& g : m_groups)
         g.entries.assign(size_t(1) << g.restBits, SEntry{});
@@ -115,10 +215,9 @@
         // A rest shorter than the group's index is repeated for every value of the bits after it.
         // In the increment table group 5 has 5 index bits, so "0000 0111" with rest "11" leaves 3
         // free and fills entries 24 to 31.
-        int free = g.restBits - static_cast<int>(p.rest.size());
-        // std::stoul throws on an empty string, so a code that ends with its first 1 is given
-        // prefix 0 and fills its whole group.
-        uint32_t prefix = p.rest.empty() ? 0 : std::stoul(p.rest, nullptr, 2);
+        int free = g.restBits - p.restBits;
+        // A code that ends with its first 1 has rest 0 in 0 bits, so it fills its whole group.
+        const uint32_t prefix = p.rest;
         for (uint32_t tail = 0; tail < (1u << free); ++tail) {
             SEntry& e = g.entries[(prefix << free) | tail];
             // Length 0 marks a free entry. A taken one means that one code is the beginning of
@@ -160,7 +259,7 @@
 
 // Values 1 to 33 are the macroblock address increment itself. The last two rows are markers:
 // stuffing carries no increment, and an escape adds 33 to the increment that follows it.
-const CMpegVlcTable::SCode kIncrementCodes[] = {
+constexpr CMpegVlcTable::SCode kIncrementCodes[] = {
     {"1", 1},
     {"011", 2},
     {"010", 3},
@@ -201,12 +300,12 @@
 // The values are sums of flags: 1 intra, 2 coded block pattern present, 4 backward motion, 8
 // forward motion, 16 new quantiser scale. So 17 is an intra macroblock with its own scale. The P
 // and B lists use the same flags, for example 26 = 16 + 8 + 2.
-const CMpegVlcTable::SCode kMacroblockTypeICodes[] = {
+constexpr CMpegVlcTable::SCode kMacroblockTypeICodes[] = {
     {"1", 1},
     {"01", 17},
 };
 
-const CMpegVlcTable::SCode kMacroblockTypePCodes[] = {
+constexpr CMpegVlcTable::SCode kMacroblockTypePCodes[] = {
     {"1", 10},
     {"01", 2},
     {"001", 8},
@@ -216,7 +315,7 @@
     {"0000 01", 17},
 };
 
-const CMpegVlcTable::SCode kMacroblockTypeBCodes[] = {
+constexpr CMpegVlcTable::SCode kMacroblockTypeBCodes[] = {
     {"10", 12},
     {"11", 14},
     {"010", 4},
@@ -233,7 +332,7 @@
 // The value has one bit for each of six blocks, the first luma block being 32 and the last chroma
 // block 1. The shortest code, 60, means all four luma blocks and no chroma. The 64 rows cover each
 // value from 0 to 63 once; pattern 0 does not occur in 4:2:0 streams.
-const CMpegVlcTable::SCode kCodedBlockPatternCodes[] = {
+constexpr CMpegVlcTable::SCode kCodedBlockPatternCodes[] = {
     {"111", 60},
     {"1101", 4},
     {"1100", 8},
@@ -302,7 +401,7 @@
 
 // These are magnitudes only. For a value other than 0 a sign bit follows the code in the stream,
 // which makes the longest case 11 bits; MpegMotionCodeLookup folds that bit in.
-const CMpegVlcTable::SCode kMotionCodeCodes[] = {
+constexpr CMpegVlcTable::SCode kMotionCodeCodes[] = {
     {"1", 0},
     {"01", 1},
     {"001", 2},
@@ -324,7 +423,7 @@
 
 // The value is the number of bits of the DC difference that follow the code; size 0 means no
 // difference and no further bits. The order of the rows does not matter to the decoding table.
-const CMpegVlcTable::SCode kLumaDcSizeCodes[] = {
+constexpr CMpegVlcTable::SCode kLumaDcSizeCodes[] = {
     {"100", 0},
     {"00", 1},
     {"01", 2},
@@ -339,7 +438,7 @@
     {"1111 1111 1", 11},
 };
 
-const CMpegVlcTable::SCode kChromaDcSizeCodes[] = {
+constexpr CMpegVlcTable::SCode kChromaDcSizeCodes[] = {
     {"00", 0},
     {"01", 1},
     {"10", 2},
@@ -358,7 +457,7 @@
 // 2. The sign bit after the code is not part of the string, so the longest code takes 17 bits with
 // its sign. "11" is the form of run 0, level 1 used after the first coefficient;
 // BuildCoefficientLookup handles the shorter form of a non-intra block's first one.
-const CMpegVlcTable::SCode kCoefficientCodesB14[] = {
+constexpr CMpegVlcTable::SCode kCoefficientCodesB14[] = {
     {"10", kMpegCoefficientEndOfBlock},
     {"11", 0 * 256 + 1},
     {"011", 1 * 256 + 1},
@@ -477,7 +576,7 @@
 // Same value layout as the list above, but with a 4-bit end of block and shorter codes for many
 // larger levels. Run 0 with levels 12 to 15 is listed under both an 8-bit and a 13-bit code, and
 // both decode to the same pair.
-const CMpegVlcTable::SCode kCoefficientCodesB15[] = {
+constexpr CMpegVlcTable::SCode kCoefficientCodesB15[] = {
     {"0110", kMpegCoefficientEndOfBlock},
     {"10", 0 * 256 + 1},
     {"010", 1 * 256 + 1},
@@ -599,6 +698,28 @@
 
 } // namespace
 
+// Stops the build at a slip in a code list. The last argument is the number of rows that repeat an
+// earlier value: a miscopied row usually shows up as one.
+#define MPEG_CHECK_CODES(codes, coefficients, repeats)                                             \
+    static_assert(CodesAreWellFormed(codes), #codes ": a code is not 1 to 16 bits of 0 and 1");    \
+    static_assert(CodesArePrefixFree(codes), #codes ": codes overlap");                            \
+    static_assert(ValuesHavePlaces(codes, coefficients), #codes ": a value is out of range");      \
+    static_assert(CountRepeatedValues(codes) == (repeats), #codes ": wrong number of repeated values")
+
+MPEG_CHECK_CODES(kIncrementCodes, false, 0);
+MPEG_CHECK_CODES(kMacroblockTypeICodes, false, 0);
+MPEG_CHECK_CODES(kMacroblockTypePCodes, false, 0);
+MPEG_CHECK_CODES(kMacroblockTypeBCodes, false, 0);
+MPEG_CHECK_CODES(kCodedBlockPatternCodes, false, 0);
+MPEG_CHECK_CODES(kMotionCodeCodes, false, 0);
+MPEG_CHECK_CODES(kLumaDcSizeCodes, false, 0);
+MPEG_CHECK_CODES(kChromaDcSizeCodes, false, 0);
+MPEG_CHECK_CODES(kCoefficientCodesB14, true, 0);
+// Run 0 with levels 12 to 15 has two codes each.
+MPEG_CHECK_CODES(kCoefficientCodesB15, true, 4);
+
+#undef MPEG_CHECK_CODES
+
 // The table is a local static: it is built on the first call, under the language's thread-safe
 // initialisation, and the reference stays valid until the program ends. The codes argument must be
 // a real array, since a pointer would make the sizeof count wrong.
@@ -814,26 +935,14 @@
 std::vector<SMpegCodeWord> BuildCodeWords(const CMpegVlcTable::SCode* codes, size_t count, bool coefficients)
 {
     // Entries start with length 0, which remains as the mark of a value that has no code.
-    std::vector<SMpegCodeWord> words(coefficients ? kMpegCoefficientCodeWords : 64, SMpegCodeWord{0, 0});
+    std::vector<SMpegCodeWord> words(coefficients ? kMpegCoefficientCodeWords : kPlainCodeWords, SMpegCodeWord{0, 0});
     for (size_t i = 0; i < count; ++i) {
-        SMpegCodeWord word{0, 0};
-        for (const char* p = codes[i].bits; *p; ++p)
-            if (*p == '0' || *p == '1') {
-                // Bits are taken most significant first, so "0000 101" becomes bits 5 with length
-                // 7. The length is needed to restore the leading zeros.
-                word.bits = word.bits * 2 + static_cast<uint32_t>(*p - '0');
-                ++word.length;
-            }
-        int value = codes[i].value;
-        // Coefficients are indexed by run * 64 + level, so run 3, level 2 is at 194. Levels in the
-        // lists stay at or below 40, so pairs cannot collide, and index 0 is free for the end of
-        // block because no pair has level 0.
-        if (coefficients)
-            value = value == kMpegCoefficientEndOfBlock ? 0 : (value >> 8) * 64 + (value & 255);
-        // Values outside the result are dropped instead of written past its end. When two rows
-        // share a value, the later one replaces the earlier, so row order matters here.
-        if (value >= 0 && static_cast<size_t>(value) < words.size())
-            words[static_cast<size_t>(value)] = word;
+        const int index = CodeWordIndex(codes[i].value, coefficients);
+        // Only the coefficient escape has no place; MPEG_CHECK_CODES rules out any other such
+        // value. When two rows share a value, the later one replaces the earlier, so row order
+        // matters here.
+        if (index >= 0)
+            words[static_cast<size_t>(index)] = ParseCode(codes[i].bits);
     }
     return words;
 }
